The relation tests spend most of their work on repeated grid walks. The convex union test walks the whole grid again for each finite bound it tightens. The inclusion and intersection test walks it twice when the zones meet, and tests the same points against the same two zones both times. The test that loosens one entry and tightens another also copies a whole matrix for every pair of entries. These tests should do much less redundant work, so that running them often stays cheap. They must still check the same zones, points and entry pairs, just as strictly.

The expensive operation in these tests is visiting grid points. Each visit calls `in_dbm`, which checks a point against the off-diagonal entries of a matrix until one fails. The number of points rises steeply with the dimension, so a redundant pass over the grid costs far more than anything else a case does. I look for passes that recompute an answer the test already has.

The convex union test is the worst place. For each finite off-diagonal entry of `u` it copies `u`, tightens that entry by one, and calls `for_each_point` over the whole box to find a point of `a` or `b` that the tighter matrix excludes. With `n` equal to 4 and every bound finite, that makes twelve passes per case. Membership in `a` and `b` does not depend on `k`, yet each pass computes it again. Once `loses` is true the membership tests are skipped, but the pass still visits all the remaining points.

I collect the points of `a` or `b` once per case, in one pass, and then search that list for each entry. A point of either zone is already known to lie in `u`, because `dbm_is_subset` has been asserted for both operands just before. The tighter matrix differs from `u` only at entry `k`, so such a point can be lost only through that entry. One call of `satisfies` with row `k / n`, column `k % n` and the bound `u[k] - 1` therefore gives the same answer as the full `in_dbm`, and the copy of `u` is no longer needed.

Take `n` equal to 2, with `a` as 0 <= x <= 1 and `b` as 3 <= x < 4. The union has code 1 at entry 1, for x >= 0, and code 8 at entry 2, for x < 4. The present lines make one full pass for each of these two entries. On a grid of eighths, the list holds positions 0 to 8 and 24 to 31, which is 17 points. Entry 1 tightens to code 0, and position 0 already violates it, so the search ends at the first point. Entry 2 tightens to code 7, meaning x <= 3, and position 25 violates it as the eleventh point in the list. `loses` is true for both entries before and after, but the grid is walked once instead of twice.

I considered keeping only the greatest difference per entry over the points of both zones, which would need no list at all. It would mean comparing that difference with a scaled constant and handling strictness in this test, which repeats what `satisfies` already does. The list keeps the oracle as the single place that interprets a bound, and `std::any_of` stops at the first lost point. The memory is at most one `Point` per grid point, and it is released after each case. If the list were ever empty, the search would return false and the assertion would fail, as it does today.

The inclusion test has a milder form of the same problem. `compare_on_grid` computes `in_a` and `in_b` at every point. When the zones meet, a second `for_each_point` tests the intersection and then evaluates `a`, and for points inside `a` also `b`, again at the same points. I form the intersection first and give it to `compare_on_grid`, which checks it with the two answers it already holds.

For example, let `a` be x <= 2 and `b` be x >= 1. At x = 1.5 the present lines call `in_dbm` twice in the first pass and three times in the second. The single pass calls it three times in total, and finds the point inside all three matrices. At x = 0 the counts are again five and three, and `both` must exclude the point because `b` does. Every grid point is still compared with the intersection, so the exactness check covers the same ground.

An empty intersection needs care. `dbm_intersect` then promises only false and the mark in entry 0, and the other entries mean nothing, so they should not be read as bounds. I pass a null pointer in that case, chosen by the returned value and not by the mark. If the function wrongly returns false although a common point exists, `ASSERT_EQ(met, s.common)` fails. If it returns true, the matrix is always checked, so a wrong combination of result and mark cannot skip the comparison. The check of the mark itself stays where it is.

Failure output changes slightly. The assertion inside the present lambda returns only from the lambda, so a wrong intersection reports a failure at each bad point, without naming the point. A single assertion after the pass reports it once, under the same trace with `n` and the case number. That loses nothing useful. The closedness assertion still comes before it, so a matrix that is not closed is reported as such first.

The last place is the pair loop over `p` and `q`. It copies `looser` into a new `mixed` for every `q`, although only one entry differs from `looser`. I make one copy per `p`, lower entry `q` before the comparison and raise it again afterwards. If `a` holds 10 at `p` and 20 at `q`, `mixed` holds 11 and 19 during the comparison, as it does now, and 20 is back at `q` before the next round. A failed assertion leaves the test at once, so no later round can see an entry that was not restored.

I do not shrink the box, coarsen the grid or reduce the number of cases, although each would be quicker to write. Those numbers decide what the tests can detect. The order of draws from the generator also stays as it is, because forming the intersection earlier draws nothing, so each seed still yields the same zones. No new test case is needed: the existing assertions pin the behaviour, and the same zones, points and pairs must keep passing. The one new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,9 +73,15 @@
     bool a_in_b = true;
     bool b_in_a = true;
     bool common = false;
+    // Whether the intersection holds exactly the common points. Like the inclusions, this is
+    // refuted by a single point.
+    bool both_exact = true;
 };
 
-GridSets compare_on_grid(const Matrix& a, const Matrix& b, uint32_t n) {
+// Answers every question about a pair in one pass, because visiting the grid is the main cost of
+// a case. both is the computed intersection, or null when it was found empty: the entries of an
+// empty result mean nothing and must not be read as bounds.
+GridSets compare_on_grid(const Matrix& a, const Matrix& b, const Matrix* both, uint32_t n) {
     GridSets s;
     for_each_point(n, grid_step(n), kBox, [&](const Point& p) {
         const bool in_a = in_dbm(p, a.data(), n);
@@ -83,8 +90,19 @@
         s.a_in_b = s.a_in_b && (!in_a || in_b);
         s.b_in_a = s.b_in_a && (!in_b || in_a);
         s.common = s.common || (in_a && in_b);
+        s.both_exact =
+            s.both_exact && (both == nullptr || in_dbm(p, both->data(), n) == (in_a && in_b));
     });
     return s;
+}
+
+// The grid points that lie in a, in b or in both of them.
+std::vector<Point> points_of_either(const Matrix& a, const Matrix& b, uint32_t n) {
+    std::vector<Point> points;
+    for_each_point(n, grid_step(n), kBox, [&](const Point& p) {
+        if (in_dbm(p, a.data(), n) || in_dbm(p, b.data(), n)) points.push_back(p);
+    });
+    return points;
 }
 
 TEST(Relation, InclusionAndIntersectionAgreeWithTheGrid) {
@@ -98,7 +116,12 @@
             const Matrix a = random_non_empty(gen, n);
             const Matrix b = partner(gen, a, n);
             SCOPED_TRACE(testing::Message() << "n = " << n << ", case " << c);
-            const GridSets s = compare_on_grid(a, b, n);
+            // The intersection is formed first, so that one pass over the grid can check it along
+            // with the inclusions. dbm_intersect writes into its first argument, so it works on a
+            // copy and a stays usable for the checks below.
+            Matrix both = a;
+            const bool met = dbm_intersect(both.data(), b.data(), n);
+            const GridSets s = compare_on_grid(a, b, met ? &both : nullptr, n);
             // The two inclusions are independent bits: both set gives equal, and neither gives
             // different.
             const dbm_relation_t expected =
@@ -108,10 +131,7 @@
             ASSERT_EQ(dbm_is_subset(a.data(), b.data(), n), s.a_in_b);
             ASSERT_EQ(dbm_intersects(a.data(), b.data(), n), s.common);
 
-            // dbm_intersect writes into its first argument, so it works on a copy and a stays
-            // usable for the point check below.
-            Matrix both = a;
-            ASSERT_EQ(dbm_intersect(both.data(), b.data(), n), s.common);
+            ASSERT_EQ(met, s.common);
             if (!s.common) {
                 // For an empty result only the mark in entry 0 is checked; the other entries are
                 // not relied on.
@@ -119,10 +139,8 @@
                 continue;
             }
             ASSERT_TRUE(dbm_is_closed(both.data(), n));
-            for_each_point(n, grid_step(n), kBox, [&](const Point& p) {
-                ASSERT_EQ(in_dbm(p, both.data(), n),
-                          in_dbm(p, a.data(), n) && in_dbm(p, b.data(), n));
-            });
+            // Every grid point was compared with both in the pass above.
+            ASSERT_TRUE(s.both_exact);
         }
     }
     // Guards the generator rather than the library: if partner stopped producing one of the four
@@ -212,20 +230,21 @@
             ASSERT_TRUE(dbm_is_closed(u.data(), n));
             ASSERT_TRUE(dbm_is_subset(a.data(), u.data(), n));
             ASSERT_TRUE(dbm_is_subset(b.data(), u.data(), n));
+            // The points to keep are the same for every bound, so the grid is walked only once.
+            const std::vector<Point> held = points_of_either(a, b, n);
             // Tightening any finite bound of the union by one step loses a
             // point of a or of b.
             for (uint32_t k = 0; k < n * n; ++k) {
                 // Diagonal entries are the multiples of n + 1, for example 0, 4 and 8 when n = 3.
                 // An infinite entry is no bound, so there is nothing to tighten.
                 if (k % (n + 1) == 0 || u[k] == dbm_infinity) continue;
-                Matrix tighter = u;
                 // One step in the encoding is the smallest possible tightening: <= 3 becomes < 3,
                 // and < 3 becomes <= 2. The grid must be fine enough to have a point in the gap.
-                tighter[k] -= 1;
-                bool loses = false;
-                for_each_point(n, grid_step(n), kBox, [&](const Point& p) {
-                    loses = loses || ((in_dbm(p, a.data(), n) || in_dbm(p, b.data(), n)) &&
-                                      !in_dbm(p, tighter.data(), n));
+                const dbm_bound_t tighter = u[k] - 1;
+                // The union was just shown to contain a and b, so a point of either can only be
+                // lost through entry k, and the other entries need no second look.
+                const bool loses = std::any_of(held.begin(), held.end(), [&](const Point& p) {
+                    return !satisfies(p, k / n, k % n, tighter);
                 });
                 ASSERT_TRUE(loses) << "entry " << k;
             }
@@ -328,15 +347,18 @@
             ASSERT_EQ(dbm_relation(a.data(), looser.data(), n), dbm_relation_subset);
             ASSERT_FALSE(dbm_is_subset(looser.data(), a.data(), n));
             ASSERT_TRUE(dbm_is_subset(tighter.data(), a.data(), n));
+            // One copy serves every q: each round lowers entry q and then restores it, which is
+            // much cheaper than copying the matrix for each pair.
+            Matrix mixed = looser;
             for (uint32_t q = 1; q <= last; ++q) {
                 if (q == p) continue;
                 // One entry is above a and another below it, so neither matrix includes the other.
                 // Trying all ordered pairs of places catches a group of lanes whose result is lost
                 // when groups are combined.
-                Matrix mixed = looser;
                 mixed[q] -= 1;
                 ASSERT_EQ(dbm_relation(mixed.data(), a.data(), n), dbm_relation_different)
                     << "tighter entry " << q;
+                mixed[q] += 1;
             }
         }
     }
